The benchmarks always measure one fixed pair of synthetic vocabularies, so nobody can tell whether a result holds for other text or for longer lines without changing the source. Let a run ask for different text through two environment variables. `BENCH_SEED`, a whole number, selects another reproducible text. `BENCH_MEDIAN_LENGTH`, from 6 to 253, sets the median of the drawn line lengths, before out-of-range lengths are drawn again. Unset or empty variables must give exactly today's bytes. A value that cannot be used must stop with a clear error and leave no new scratch directory.

Apart from the number of lines, the synthetic text depends on two inputs: the seed handed to the `SyntheticVocabulary` constructor and the length distribution used by `DrawLength`. The constructor passes `seed` straight to `Random`, and `DrawLength` multiplies by the compile-time constant `kMedianLength`, which is 50.0. A person running a benchmark can influence neither of them. A search or load figure therefore describes one particular text, and checking it against another text means changing constants and rebuilding.

The natural place for the choice is the process environment. The constructor's signature is declared in a header that the benchmarks share, and I want to leave both the header and the benchmark programs alone. Environment variables also reach every benchmark in the same way, without each one parsing its own arguments. The cost is a process-wide setting, which suits this case because all parts of one run should agree on the text.

That agreement matters in practice. The load benchmark compares the loaded tables with the synthetic vocabulary entry by entry, so the files it writes and the text it compares them with must come from the same settings. I read the environment once, in a function-local static behind `Settings()`, and both the seed and the median come from that one object. A change to the environment later in the process cannot split the two.

I apply both settings in the constructor rather than where the general and technical vocabularies are created. The line lengths are drawn there, so the median has to arrive there anyway, and handling the seed beside it keeps the rule in one place. Each vocabulary built in the process then follows the same two settings, whichever fixed seed it was given.

The seed needs some care. Using `BENCH_SEED` directly as the seed would give the general and technical vocabularies the same generator sequence, which is wrong because they are meant to be different texts. A plain xor with the fixed seed keeps them apart, but it has a trap: if the two fixed seeds differ only in their lowest bit, a setting of 1 simply swaps them, and the general vocabulary is drawn from the technical seed. So I run the setting through one step of `Random` first and xor the mixed value into the fixed seed. Both vocabularies receive the same mixed value, so two different fixed seeds stay different.

Being unset is not the same as zero here. `Random(0).Next()` does not return zero, because the fixed increment is added before mixing, so `BENCH_SEED=0` selects another text like other numbers do. The absence of a setting is represented by an empty `std::optional`, and `SeedFor` then returns the fixed seed untouched. This is what keeps the default text identical, and it avoids a rule that one number secretly means the default.

For the median I keep the existing formula and only replace the constant with a parameter. If `random.Normal()` returns 1, the present code computes 50 times exp(0.635), about 94.35, and rounds it to a length of 94. With `BENCH_MEDIAN_LENGTH=120` the same draw gives about 226.4, so the length is 226. With the variable unset, the median is the integer 50 converted to double, which is exactly the 50.0 used today, so the result is still 94.

A normal value of 2 shows the other effect. At a median of 50 it gives about 178, which is accepted. At 120 it gives about 427, which lies past `kSyntheticMaxLineBytes`, so the loop draws again. At high settings more draws are rejected at the top, and the median of the finished lines falls somewhat below the number requested. I don't want to correct for that with a solver; the honest course is for the comment on the field to say that the median applies to the draws before any is repeated.

The permitted range follows from the same loop. If the median lay far outside the accepted lengths, nearly every draw would be rejected and the loop could run for a very long time. Keeping the setting between `kMinLineBytes` and `kSyntheticMaxLineBytes`, which are 6 and 253, means that even at either end roughly half of the draws are accepted. The lengths themselves stay within today's bounds, so no line grows beyond what a table entry can hold.

Bad input has to be refused loudly. If a mistyped value fell back to the default, someone would compare two runs of the same text and believe they were different. I parse with `std::from_chars` and require it to consume the whole value, which rejects a sign, a leading space, trailing letters and numbers that do not fit in 64 bits. For example, `BENCH_MEDIAN_LENGTH=5` produces the message `BENCH_MEDIAN_LENGTH must be a whole number from 6 to 253, not "5"`. The exception is `std::runtime_error`, the type this code already uses when an outside condition stops it. An empty value counts as unset, which is the usual convention for environment variables.

The moment of that failure also matters. In `SyntheticVocabularyDirectory`, `ScratchDirectory()` is evaluated as the argument of `WriteSyntheticVocabularyFiles`, so the directory exists before any vocabulary is built. If the settings were first read during construction, a typing error would come after the directory had been created. Should a benchmark let the exception escape its main function, static destructors would probably not run and an empty directory would remain. Calling `Settings()` at the start of the `call_once` lambda reports the error before anything is created, and because the flag stays unset on an exception, a later call fails in the same clear way. I still have to check how each benchmark's main function presents an exception.

Nothing changes in the order of the draws. The words still come first from the same generator, followed by the lengths and lines. Setting only the median leaves the word list as it is, since the generator starts from the same seed, but the lines differ because their lengths do. The constructor's comment that the same seed gives the same text becomes incomplete, so it has to mention the settings, and so does the opening description that calls the dictionaries the same on every run.

The most important test is that the default stays fixed: with both variables unset, and again with both empty, the plain text of each vocabulary must equal what it is today, for instance by comparing a stored checksum. A second check should run the same `BENCH_SEED` twice and expect equal text, then expect different text from the default. Because the settings are read once per process, these cases need separate processes rather than `setenv` calls within one test program.

The remaining checks concern the limits. Medians of 6 and 253 should both build complete vocabularies with lengths inside the existing bounds, while 5, 254, `-1`, `12x` and `0x10` should each be refused. For a refused value, the test should also confirm that `SyntheticVocabularyDirectory()` throws and that no new directory appears under `TMPDIR`.

@@ -1,7 +1,10 @@
 /*
- * Builds two pseudo-dictionaries that are the same on every run, keeps each as plain text with the
- * end offset of every line, and can scramble them into the program's vocabulary files or fill a
- * VocabularyTable directly. A seeded Random drives MakeWords; then LineWriter builds each line to
+ * Builds two pseudo-dictionaries that are the same on every run with the same settings, keeps each
+ * as plain text with the end offset of every line, and can scramble them into the program's
+ * vocabulary files or fill a VocabularyTable directly. The settings are two environment variables,
+ * read once per process: BENCH_SEED (a whole number) selects another text, and BENCH_MEDIAN_LENGTH
+ * (kMinLineBytes to kSyntheticMaxLineBytes) sets the median of the line lengths drawn. Unset or
+ * empty, they leave the default text. A seeded Random drives MakeWords; then LineWriter builds each line to
  * a length drawn by DrawLength. The lines are sorted, joined with '\n', and every byte is checked
  * against ScrambleByte. SyntheticGeneral and SyntheticTechnical are function-local statics built
  * on first use. SyntheticVocabularyDirectory writes both files once into a process-wide scratch
@@ -11,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "vocabulary/VocabularyLoader.h"
@@ -70,20 +76,71 @@
     std::uint64_t m_state;
 };
 
-// Log-normal lengths: median 50; sigma puts the 99th percentile near 200 once lengths
-// past the maximum are drawn again.
-constexpr double kMedianLength = 50.0;
+// Log-normal lengths: median 50 unless BENCH_MEDIAN_LENGTH sets another. At 50, sigma puts the
+// 99th percentile near 200 once lengths past the maximum are drawn again.
+constexpr std::size_t kDefaultMedianLength = 50;
 constexpr double kLengthSigma = 0.635;
 constexpr std::size_t kMinLineBytes = 6;
 
-std::size_t DrawLength(Random& random)
+// A whole number from the environment, or nothing when the variable is unset or empty. Throws
+// std::runtime_error for any other value outside [nMin, nMax] or not a number, so that a
+// mistyped setting never measures the default text unnoticed.
+std::optional<std::uint64_t> ReadNumber(const char* szName, std::uint64_t nMin,
+                                        std::uint64_t nMax)
+{
+    const char* szValue = std::getenv(szName);
+    if (!szValue || !*szValue)
+        return std::nullopt;
+    const std::string_view value(szValue);
+    const char* pValueEnd = value.data() + value.size();
+    std::uint64_t nNumber = 0;
+    // from_chars takes decimal digits only, so a sign, a space or a 0x prefix is refused, as is
+    // anything left over behind the digits.
+    const auto [pParsed, error] = std::from_chars(value.data(), pValueEnd, nNumber);
+    if (error != std::errc{} || pParsed != pValueEnd || nNumber < nMin || nNumber > nMax)
+        throw std::runtime_error(std::string(szName) + " must be a whole number from " +
+                                 std::to_string(nMin) + " to " + std::to_string(nMax) +
+                                 ", not \"" + szValue + "\"");
+    return nNumber;
+}
+
+// What the environment may change about the text.
+struct TextSettings
+{
+    std::optional<std::uint64_t> seed;  // nothing: the fixed seeds are used as they are
+    double medianLength;                // of the lengths drawn, before any is drawn again
+
+    std::uint64_t SeedFor(std::uint64_t fixedSeed) const
+    {
+        if (!seed)
+            return fixedSeed;
+        // The setting is mixed first: fixed seeds that differ only in the lowest bit would
+        // trade places under a plain xor with 1. Different fixed seeds stay different.
+        return fixedSeed ^ Random(*seed).Next();
+    }
+};
+
+// Read on the first call and then kept, so that every vocabulary of a run follows the same
+// settings. Throws std::runtime_error when a variable holds an unusable value.
+const TextSettings& Settings()
+{
+    // A median within the accepted lengths keeps DrawLength from rejecting nearly every draw.
+    static const TextSettings settings{
+        ReadNumber("BENCH_SEED", 0, std::numeric_limits<std::uint64_t>::max()),
+        static_cast<double>(
+            ReadNumber("BENCH_MEDIAN_LENGTH", kMinLineBytes, kSyntheticMaxLineBytes)
+                .value_or(kDefaultMedianLength))};
+    return settings;
+}
+
+std::size_t DrawLength(Random& random, double medianLength)
 {
     for (;;)
     {
         // The exponential of a scaled normal is log-normal, and a normal value of 0 gives exactly
         // the median. Draws outside [kMinLineBytes, kSyntheticMaxLineBytes] are drawn again rather
         // than clamped, so no length piles up at a bound.
-        const double length = std::round(kMedianLength * std::exp(kLengthSigma * random.Normal()));
+        const double length = std::round(medianLength * std::exp(kLengthSigma * random.Normal()));
         if (length >= static_cast<double>(kMinLineBytes) &&
             length <= static_cast<double>(kSyntheticMaxLineBytes))
             return static_cast<std::size_t>(length);
@@ -256,15 +313,16 @@
 SyntheticVocabulary::SyntheticVocabulary(std::uint64_t seed, int nLines, ScrambleKey key)
     : m_key(key)
 {
-    Random random(seed);
-    // Words and line lengths come from one generator in a fixed order. The same seed gives the
-    // same text, and reordering any draw changes all later ones.
+    const TextSettings& settings = Settings();
+    Random random(settings.SeedFor(seed));
+    // Words and line lengths come from one generator in a fixed order. The same seed and settings
+    // give the same text, and reordering any draw changes all later ones.
     const std::vector<std::string> words = MakeWords(random, 8000);
     LineWriter writer(random, words);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(nLines));
     for (int i = 0; i < nLines; ++i)
-        lines.push_back(writer.Make(DrawLength(random)));
+        lines.push_back(writer.Make(DrawLength(random, settings.medianLength)));
     // Real vocabularies are in headword order.
     std::sort(lines.begin(), lines.end());
 
@@ -390,6 +448,10 @@
     static std::once_flag written;
     // call_once makes concurrent callers write the files only once. If writing throws, the flag
     // stays unset and the next call tries again.
-    std::call_once(written, [] { WriteSyntheticVocabularyFiles(ScratchDirectory()); });
+    std::call_once(written, [] {
+        // Reports an unusable setting before the scratch directory is created.
+        Settings();
+        WriteSyntheticVocabularyFiles(ScratchDirectory());
+    });
     return ScratchDirectory();
 }
